The observed and plot data record repeats the same knowledge by hand in several functions: which arrays belong together, which histogram values a pattern keeps, and where a packed marker code holds its phase and Miller indices. The copies have already drifted. When the plot arrays cannot be allocated, the marker count keeps its old value although the marker arrays are gone, and releasing afterwards does not clear it. Please state each of these once. After a failed plot allocation or any plot release, the marker count should read 0. Decoded markers, instrument values and allocation statuses must stay as they are.

The storage code works today, but it says the same things many times. The point arrays FX, FY and FThird are listed three times: when they are sized, when sizing fails, and when they are released. The plot arrays FCalculated, FMarkerPositions and FMarkerCodes are listed three times in the same way. Anyone who adds an array has to find every list, and a missed one leaves an array with a stale size.

The plot side shows that this has already gone wrong in a small way. TPlotData::Release sets FPlotAllocated to false and sets both FMarkerCapacity and FMarkerCount to 0. The failure branch of TPlotData::Allocate frees the same three arrays and resets the first two members, but it leaves FMarkerCount alone. The two copies of the same cleanup therefore disagree.

A concrete sequence makes this visible. I call Allocate(100, 20), then SetMarkerCount(20), then Allocate(100, -1). The negative m makes ok false, so the marker arrays are freed and the status becomes psObserved, yet MarkerCount() still answers 20. Calling Release does not help, because FPlotAllocated is already false and the function returns on its first line. With the new code the same sequence gives a count of 0 as soon as the second Allocate returns, and the status is still psObserved.

The plot window indexes MarkerPositions() through At, which asserts its range only in a debug build. It probably asks IsAllocated first, so I do not claim that it reads out of range today. A count that promises 20 entries in an empty array is still a trap for the next caller, and the record itself is the right place to remove it.

The fix I prefer is to let failure and release share one path. The failure branch of each Allocate calls Release and then sets its status. For that to work, Release must do its job even when the allocated flag is false, since a failed first allocation may have sized some arrays before the memory ran out. So the early return has to go from both Release functions.

Dropping that early return is safe for the arrays. Whenever the flag is false they are already empty, because they start empty and both the failure branch and Release free them, and swapping an empty vector with another empty one changes nothing. The one effect a caller can notice is on the plot side: releasing a record that has no plot arrays now sets the marker count to 0, where before it kept whatever had been set. That matches what Release already does for an allocated record.

The alternative is to add the missing FMarkerCount = 0 to the failure branch. It would cure that branch, but it would leave the duplicated lists that let the copies drift, and Release on an unallocated record would still skip the count. I would rather remove the second copy than correct it.

For sizing I make a variadic helper that takes the element count and the vectors, next to Forget, which becomes variadic as well. It refuses a negative count and turns std::bad_alloc into false, exactly the two cases handled today. It does not undo a partial success, so its comment has to say that the caller frees the whole group. The plot arrays need two calls, since FCalculated has n elements and the marker arrays have m. With a negative m, FCalculated is now sized before the failure is noticed, but Release frees it again, so the outcome for the arrays is the same.

A successful Allocate must not touch the marker count. The engine side may set the count before or after it allocates, and I have no reason to change what it gets. Only the failure path and Release reset it. The leading contents are also kept as before, because the helper still uses resize.

The instrument values are the second repeated list. SetHistogramRef and Instrument both write the braces with true, the job, the zero shift and the two wavelengths in that order. Three of those are floats, so swapping two of them in one place would compile silently and the axis would change once the histogram was gone. One function that takes the histogram and names the members it fills removes that risk, and both callers keep their own conditions.

The marker codes are the third. The header describes them as phase * 2^26 + (h + 128) * 2^16 + (k + 128) * 2^8 + (l + 128), and four functions each take that apart on their own, three of them with the same 256 and 128. I describe each part by its unit and its bias, and let one function divide, take the remainder and subtract the bias. It also takes over the null test, so a marker that does not exist still gives 0 and not -128.

MarkerPhase is the odd one, because today it takes no remainder. A 32-bit code divided by 2^26 lies between -32 and 31, so a remainder by 256 changes nothing, and the phase fits the common formula with a bias of 0. Division and remainder must stay truncating rather than become shifts and masks, so that a negative code decodes to the same numbers as it does now.

As a check by hand, phase 1 with h = 1, k = 0 and l = -4 packs to 75595900. Dividing by 65536 gives 1153, the remainder by 256 is 129, and subtracting 128 gives h = 1, under the present lines and under the new ones. Dividing by 2^26 gives 1, which the added remainder leaves at 1. A static_assert beside the parts can pin the layout at compile time, with phase 31, h = -128, k = 127 and l = -1. The first three values sit at the ends of their ranges, where a wrong unit or bias shows up, and the sum of all four parts still fits in 32 bits.

A unit test should pin the count. After a successful plot allocation with a count set, a second one with a negative m should leave MarkerCount() at 0, IsAllocated() false, the status psObserved and the point arrays still in place. A second case should set a count on a fresh record, release it and expect 0. The existing checks on decoded phases and indices already cover the accessors, and they should pass without any adjustment.

@@ -11,10 +11,30 @@
 
 const char* const DefaultTitle = "UnInitialized Data structure";
 
-// Frees a vector's block (clear alone keeps it).
-template <typename T>
-void Forget(std::vector<T>& v) {
-  std::vector<T>().swap(v);
+// Frees the blocks of the vectors given (clear alone keeps them).
+template <typename... T>
+void Forget(std::vector<T>&... v) {
+  (std::vector<T>().swap(v), ...);
+}
+
+// Sizes the vectors given to n elements each, keeping the leading contents.
+// False for a negative n, which touches none of them, and for lack of
+// memory, which can leave some at the new size and the rest at the old: the
+// caller then frees the whole group.
+template <typename... T>
+bool Resize(int n, std::vector<T>&... v) {
+  if (n < 0) return false;
+  try {
+    (v.resize(static_cast<std::size_t>(n)), ...);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What a pattern keeps of a histogram, with the values it has now.
+TPlotData::TInstrument InstrumentOf(const THistogram& h) {
+  return {.Known = true, .Job = h.Job, .Zero = h.Zero, .Wavelength1 = h.Wavelength1, .Wavelength2 = h.Wavelength2};
 }
 
 }  // namespace
@@ -24,34 +44,18 @@
 TData::~TData() = default;
 
 void TData::Allocate(int n) {
-  bool ok = n >= 0;
-  if (ok) {
-    try {
-      FX.resize(static_cast<std::size_t>(n));
-      FY.resize(static_cast<std::size_t>(n));
-      FThird.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (ok) {
+  if (Resize(n, FX, FY, FThird)) {
     FAllocated = true;
     FCapacity = n;
   } else {
-    Forget(FX);
-    Forget(FY);
-    Forget(FThird);
-    FAllocated = false;
-    FCapacity = 0;
+    // None of the three, not even one that did fit.
+    Release();
     FStatus = psEmpty;
   }
 }
 
 void TData::Release() {
-  if (!FAllocated) return;
-  Forget(FX);
-  Forget(FY);
-  Forget(FThird);
+  Forget(FX, FY, FThird);
   FAllocated = false;
   FCapacity = 0;
 }
@@ -98,11 +102,11 @@
   FHistogramRef = histogram;
   FHistogramAlive = histogram ? histogram->Lifetime.Watch() : std::weak_ptr<const void>();
   // Cleared, the pattern keeps the instrument it was drawn with.
-  if (histogram) FInstrument = {true, histogram->Job, histogram->Zero, histogram->Wavelength1, histogram->Wavelength2};
+  if (histogram) FInstrument = InstrumentOf(*histogram);
 }
 
 TPlotData::TInstrument TPlotData::Instrument() const {
-  if (const THistogram* h = HistogramRef()) return {true, h->Job, h->Zero, h->Wavelength1, h->Wavelength2};
+  if (const THistogram* h = HistogramRef()) return InstrumentOf(*h);
   return FInstrument;
 }
 
@@ -114,34 +118,18 @@
     SetStatus(psEmpty);
     return;
   }
-  bool ok = m >= 0;
-  if (ok) {
-    try {
-      FCalculated.resize(static_cast<std::size_t>(n));
-      FMarkerPositions.resize(static_cast<std::size_t>(m));
-      FMarkerCodes.resize(static_cast<std::size_t>(m));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (ok) {
+  if (Resize(n, FCalculated) && Resize(m, FMarkerPositions, FMarkerCodes)) {
     FPlotAllocated = true;
     FMarkerCapacity = m;
   } else {
-    Forget(FCalculated);
-    Forget(FMarkerPositions);
-    Forget(FMarkerCodes);
-    FPlotAllocated = false;
-    FMarkerCapacity = 0;
+    // The points stay, without a curve and with no marker counted.
+    Release();
     SetStatus(psObserved);
   }
 }
 
 void TPlotData::Release() {
-  if (!FPlotAllocated) return;
-  Forget(FCalculated);
-  Forget(FMarkerPositions);
-  Forget(FMarkerCodes);
+  Forget(FCalculated, FMarkerPositions, FMarkerCodes);
   FPlotAllocated = false;
   FMarkerCapacity = 0;
   FMarkerCount = 0;
@@ -152,23 +140,46 @@
   return &At(FMarkerCodes, i - 1);
 }
 
-// Truncating division and remainder, as the codes were packed.
+namespace {
+
+// Where a packed marker code holds one of its four numbers: what one unit of
+// the number adds to the code, and what is added to the number before it is
+// packed, so that a negative index packs as a positive number.
+struct TMarkerPart {
+  int32_t Unit;
+  int32_t Bias;
+};
+constexpr TMarkerPart PhasePart{1 << 26, 0}, HPart{1 << 16, 128}, KPart{1 << 8, 128}, LPart{1, 128};
+
+// The number a code holds in one part; 0 for no code. Truncating division
+// and remainder, as the codes were packed. The phase stands at the top of
+// the code, at most 31 there, so the remainder leaves it as it is.
+constexpr int Unpack(const int32_t* code, const TMarkerPart& part) {
+  return code ? *code / part.Unit % 256 - part.Bias : 0;
+}
+
+// Four numbers packed into one code come back out of it.
+static_assert([] {
+  const int32_t code = 31 * PhasePart.Unit + (-128 + HPart.Bias) * HPart.Unit + (127 + KPart.Bias) * KPart.Unit +
+                       (-1 + LPart.Bias) * LPart.Unit;
+  return Unpack(&code, PhasePart) == 31 && Unpack(&code, HPart) == -128 && Unpack(&code, KPart) == 127 &&
+         Unpack(&code, LPart) == -1;
+}());
+
+}  // namespace
+
 int TPlotData::MarkerPhase(int i) const {
-  const int32_t* code = MarkerCode(i);
-  return code ? *code / (1 << 26) : 0;
+  return Unpack(MarkerCode(i), PhasePart);
 }
 
 int TPlotData::MarkerH(int i) const {
-  const int32_t* code = MarkerCode(i);
-  return code ? (*code / (1 << 16)) % 256 - 128 : 0;
+  return Unpack(MarkerCode(i), HPart);
 }
 
 int TPlotData::MarkerK(int i) const {
-  const int32_t* code = MarkerCode(i);
-  return code ? (*code / (1 << 8)) % 256 - 128 : 0;
+  return Unpack(MarkerCode(i), KPart);
 }
 
 int TPlotData::MarkerL(int i) const {
-  const int32_t* code = MarkerCode(i);
-  return code ? *code % 256 - 128 : 0;
+  return Unpack(MarkerCode(i), LPart);
 }
